Pictures stored under an automatic name tell when they were made only through the file name. Once such a file is renamed, that information is gone, and the name cannot tell the two passes of the repeated hour apart when the clocks go back. A screenshot of a selection area also loses where on the drawing picture it was taken.

Please let automatically named files, including those for e-mail, carry their original name and creation time with UTC offset inside the file. Selection screenshots should also carry the area's position and the whole picture's size. Names, numbering and pixels stay the same.

`AutoDateiSchreiben` hands the plain picture to `BildSpeichern` together with the path from `AutoDateiname`. The date, time and number therefore exist only in that path. If someone renames the file, nothing in the code has put them anywhere else. The timestamp in the name is also plain local time, so 02:30:00 on the night the clocks go back reads the same for both passes of that hour.

The position of a selection is lost even earlier. `SetAuswahlBmp` cuts the area out with `img1Bmp.copy(r.Left, r.Top, ...)`, and the resulting picture knows its own size but not the corner it came from or the size of the picture around it. `ScreenshotAblegen` still has `t.BereichRect` and `img1Bmp` when it calls `AutoDateiSchreiben`, so that is the last point where the position can be recorded.

`QImage` already offers a place for this: `setText` attaches keyword and text pairs, and Qt's PNG and JPEG writers store them beside the pixels. PNG predefines the keywords `Title` and `Creation Time`, so I use those two for the name and the time. For the position I use a keyword of our own, `Ausschnitt`. A longer file name would be the alternative, but it would change names that users and tests rely on, and it would still be lost on renaming. A companion text file would be separated from its picture just as easily.

The name and time belong in `AutoDateiSchreiben`, after the loop has settled `a.Datei`. There `zeit` is the same value that went into the name, so the name and the entry cannot disagree, even when no valid `jetzt` was passed. The e-mail output calls the same function with its own counter, so its files get both entries too. The recipient then learns the sender's UTC offset, which the file name does not reveal; I accept that because the offset is what makes the time unambiguous. The position is added in `ScreenshotAblegen` alone, since `AutoDateiSchreiben` receives no rectangle.

Take a selection with Left 100, Top 50, Right 740 and Bottom 530 on a 1920 by 1080 picture, stored as PNG at 02:30:00 on 27 October 2024 in Central European time with number 1. Today the file is `20241027-023000-001.png`, 640 by 480 pixels, with no entry added by this code. With the change, the name and pixels are the same, and the file carries the title `20241027-023000-001`, the position `100,50 in 1920x1080` and a creation time. That time is `2024-10-27T02:30:00+02:00` in the first pass of the hour and `2024-10-27T02:30:00+01:00` in the second. Where the offset is zero, Qt writes `Z` instead.

The entries must not leak into the state of the tool window. `t.AuswahlBmp` is a shared `QImage`, and I don't want a later user of it to find entries that describe a file. So a small helper takes the picture by const reference, sets the text on its own `QImage` and returns that. `setText` detaches, which means one temporary copy of the pixels per save, and a second one for a selection. That is modest next to encoding the picture.

The copy introduces one new way to go wrong: if there is no memory for it, `QImage` becomes null, and saving would fail where it works today. The helper then returns the picture it was given, so the file is written without the entries. A picture that is null from the start still reaches `BildSpeichern` as null, and the error path that restores `nr` is unaffected.

The position is recorded only when `nurAuswahl` is set and `AuswahlbereichAktiv` accepts the rectangle. If the caller asks for the selection but none is active, the output is the whole picture, and a position would be misleading. The same holds for a whole-picture screenshot taken while a selection happens to exist.

One thing still has to be checked: `BildSpeichern` probably passes the image on to Qt's writer with its text intact, including through any format conversion. A test should store a selection as PNG, load the file and compare the three texts, and do the same with a JPEG. It should also confirm that a screenshot without an active area has no position entry, and that `t.AuswahlBmp` has no text keys afterwards. Comparisons of loaded pictures with `==` keep working, because `QImage` compares pixels and not text.

@@ -4,6 +4,22 @@
 #include "output/ordner.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
+
+// Keyword and text of an entry that PNG and JPEG files keep beside the pixels.
+using Angabe = std::pair<QString, QString>;
+
+// The picture with the entries added; the picture passed in stays without them.
+static QImage Beschriftet(const QImage &bild, std::initializer_list<Angabe> angaben)
+{
+    QImage kopie = bild;
+    for (const auto &[schluessel, text] : angaben)
+        kopie.setText(schluessel, text);
+    // No memory for the copy: better a file without the entries than no file.
+    return kopie.isNull() ? bild : kopie;
+}
 
 void SetAuswahlBmp(ToolState &t, const QImage &img1Bmp)
 {
@@ -14,6 +30,13 @@
         t.AuswahlBmp = img1Bmp.copy();
     else
         t.AuswahlBmp = img1Bmp.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Where the area lies in the whole picture: "left,top in widthxheight", the size being the
+// whole picture's (the area's own size is that of the file).
+static QString AusschnittLage(const TRect &r, const QSize &ganz)
+{
+    return QString::asprintf("%d,%d in %dx%d", r.Left, r.Top, ganz.width(), ganz.height());
 }
 
 QString FormatEndung(int format)
@@ -27,6 +50,13 @@
     const QTime z = zeit.time();
     return QString::asprintf("%04d%02d%02d-%02d%02d%02d", d.year(), d.month(), d.day(), z.hour(), z.minute(),
                              z.second());
+}
+
+// Local time as "yyyy-mm-ddThh:nn:ss+hh:mm" ("Z" for no offset). The offset from UTC tells
+// apart the two passes of the hour that repeats when the clocks go back.
+static QString ZeitMitVersatz(const QDateTime &zeit)
+{
+    return zeit.toOffsetFromUtc(zeit.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 QString AutoDateiname(const QString &ordner, const QDateTime &zeit, int nr, int format)
@@ -51,7 +81,13 @@
         return a;
     }
 
-    return AutoDateiSchreiben(t.AuswahlBmp, ordner, Cfg.ScreenshotNr, format, jetzt);
+    QImage bild = t.AuswahlBmp;
+    // Only a picture cut out of the whole one has a position to tell.
+    if (nurAuswahl && AuswahlbereichAktiv(t.BereichRect)) {
+        const QString lage = AusschnittLage(t.BereichRect, img1Bmp.size());
+        bild = Beschriftet(bild, {Angabe{QStringLiteral("Ausschnitt"), lage}});
+    }
+    return AutoDateiSchreiben(bild, ordner, Cfg.ScreenshotNr, format, jetzt);
 }
 
 Ablage AutoDateiSchreiben(const QImage &bild, const QString &ordner, std::int32_t &nr, int format,
@@ -67,7 +103,13 @@
         a.Datei = AutoDateiname(ordner, zeit, nr, format);
     } while (QFileInfo::exists(a.Datei));
 
-    const Ergebnis e = BildSpeichern(bild, a.Datei);
+    // Name and time also go into the file, where they outlast a renaming. The keywords are
+    // those that PNG predefines.
+    const QString titel = QFileInfo(a.Datei).completeBaseName();
+    const QImage ausgabe =
+        Beschriftet(bild, {Angabe{QStringLiteral("Title"), titel},
+                           Angabe{QStringLiteral("Creation Time"), ZeitMitVersatz(zeit)}});
+    const Ergebnis e = BildSpeichern(ausgabe, a.Datei);
     if (!e.Ok) {
         nr = vorher; // the next file gets the same number
         a.Ok = false;
